On the VFPv3 baseline, the fused multiply-add still goes through the std::fma library call whenever the double-precision sum lands exactly halfway between two floats. With a low-pass coefficient of 1, or equal wet and dry gains, such ties are ordinary results rather than rare ones, so the slow call can run many times per block on the slowest processors we support. Ties of ordinary magnitude should be settled without the library call, with exactly the bits std::fma gives. Results at the ends of the float range, infinities and NaN may keep using it.

exactFma computes s = a x b + c in double precision and converts s to float. That is correct unless s is a midpoint of two floats. The present code detects a midpoint from the low 29 bits of s, compares them with 0x10000000, and hands every such case to std::fma. The result is right, but the cost is a library call, which is what this path exists to avoid.

For arbitrary operands a midpoint is a rare accident, because 29 bits have to match one pattern. The signal path does not use arbitrary operands, though. crushLoop computes fma(c, difference, filter), and the coefficient may be 1, so the operation becomes the plain sum of two floats. The output stage computes fma(x, d, m * y), and with a dry gain of 0.5 that is again the sum of two floats, one of them halved exactly.

Sums of two floats hit midpoints easily. Take two floats of the same sign whose exponents differ by one and whose sum stays in the larger one's binade. The exact sum needs one bit more than a float has, and that bit is the last bit of the smaller operand, so whenever it is set, the sum is a midpoint. For these settings the fallback is therefore part of normal operation, and the cost of a block depends on the audio passing through it.

A midpoint is ambiguous for one reason only: s has already been rounded once, so s alone does not say whether the exact value x lies below it, on it or above it. If x equals s, the tie is real, and the conversion to float rounds it to even, just as a single rounding of x would. If x differs from s, its side decides the result. All that is missing is the sign of the rounding error of the addition, or the knowledge that it is zero.

That error can be had exactly from a few double operations. The product p of two floats is exact in a double, so the addition p + q is the only rounded step. The two-sum recovers the error of one rounded addition without needing to know which operand is larger, and that matters here because either the product or the addend may dominate. It requires rounding to nearest and no overflow, and sums of this size are nowhere near the double limits. The error cannot vanish by underflow either, since products of floats stay far above the subnormal doubles.

Once the error is known, I move s by one unit in its last place towards x and then convert. For a midpoint the low 29 bits are 0x10000000, so adding or subtracting 1 in the integer representation touches only those bits and never carries into the float's own bits or the exponent. The moved value lies strictly between the midpoint and the neighbouring float on x's side, so the conversion picks that neighbour. Adding 1 to the bits increases the magnitude, so the direction depends on whether the error and the sum have the same sign.

An example with a real tie is a = 1, b = 1, c = 2^-24. The sum is 1 + 2^-24, halfway between 1 and 1 + 2^-23. The present lines call std::fma, which returns 1. The new lines find an error of zero and convert the sum directly, and ties-to-even also gives 1.

An example where the error decides is a = 97, b = 172961, c = 2^-30. The product is 16777217, and adding 2^-30 in double rounds back to 16777217, a midpoint of 16777216 and 16777218. A plain conversion would give 16777216, which is wrong, and that is why the present code goes to std::fma for 16777218. In the new code the error comes out as 2^-30, the sum is moved up to 16777217 + 2^-28, and the conversion gives 16777218. With c = -2^-30 the sum is the same, the error is negative, and the result is 16777216.

I considered applying the correction to every sum, in effect rounding to odd throughout, which would need no midpoint test. It would put the two-sum and the bit manipulation on every sample, while the existing argument already shows that a direct conversion is enough elsewhere. Keeping the test leaves the common case as cheap as it is and makes only ties do the extra arithmetic, which should still cost much less than the call.

The range test stays exactly as it is: zero, or a magnitude from 2^-125 up to but not including 2^127. Below it, the conversion could produce subnormal floats, where the position of the midpoint bit changes and flush-to-zero may matter. Above it come overflow, infinities and NaN. I test the range first and send everything outside it to std::fma, so the midpoint code sees only finite, normal values. NaN fails the comparisons and still reaches the library, as today.

Rounding to nearest now matters for the two-sum as well as for the double rounding. crushBlockArmVfpv3 already reads FPSCR and takes the portable path when another mode is set, so no new check is needed, but I want that dependency stated beside the check. The comment above exactFma refers to vfpv3Block, which does not match the function that performs the check, so I correct the name while rewriting that text. fmaOnArmVfpv3ForTesting makes no such check, so a short comment there should say that it expects rounding to nearest.

A test should compare fmaOnArmVfpv3ForTesting with std::fma bit for bit on chosen ties: the three inputs above, their negations, and a tie whose even neighbour is the upper one. Random operands alone will hardly ever reach the new branch, so sums of two random floats with a = 1 and nearby exponents belong there too. Cases in which the addend dominates the product would exercise the other operand order of the two-sum. No result should change; only the time spent on ties should.

@@ -1,7 +1,7 @@
 // The scalar 32-bit ARM paths: for processors with VFPv4, whose fused
 // multiply-add the baseline (VFPv3-D16) lacks, and for the baseline itself,
-// where std::fma is a library call. Both give the same bits as the portable
-// path.
+// where std::fma is a library call, left for results at the ends of the float
+// range, infinities and NaN. Both give the same bits as the portable path.
 #include "crush_kernel_impl.h"
 
 #if defined(__arm__)
@@ -22,6 +22,11 @@
 
 constexpr unsigned long kHwcapVfpv4 = 1ul << 16;  // HWCAP_VFPv4 of 32-bit ARM Linux
 
+// The 29 bits of a double below a normal float's last bit. They are 1 and
+// then zeros exactly where the double is a midpoint of two floats.
+constexpr std::uint64_t kBelowFloat = 0x1FFFFFFFu;
+constexpr std::uint64_t kMidpoint = 0x10000000u;
+
 struct Vfpv4Math {
     // vfma.f32: one rounding, like std::fma.
     static __attribute__((always_inline)) float fma(float a, float b, float c) {
@@ -40,9 +45,46 @@
     }
 };
 
+std::uint64_t bitsOf(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+double fromBits(std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// What rounding took from sum, the double nearest to p + q: exactly
+// p + q - sum, whichever of p and q is the larger (the two-sum; it needs
+// rounding to nearest and no overflow).
+double sumError(double p, double q, double sum) {
+    const double qPart = sum - p;
+    const double pPart = sum - qPart;
+    return (p - pPart) + (q - qPart);
+}
+
+// p + q rounded once to float, where sum, the double nearest to p + q, is a
+// midpoint of two normal floats. Without an error the tie is real and the
+// conversion rounds it to even, as one rounding does. Otherwise p + q lies
+// beside the midpoint, on the side that the error's sign tells; one step of
+// the double's last bit to that side leaves the midpoint but reaches no
+// float, so the conversion gives the float on p + q's side. The step never
+// carries out of the bits of kBelowFloat, which hold kMidpoint here.
+float roundMidpoint(double p, double q, double sum) {
+    const double error = sumError(p, q, sum);
+    if (error == 0.0) return static_cast<float>(sum);
+    const bool awayFromZero = (error > 0.0) == (sum > 0.0);
+    const std::uint64_t bits = bitsOf(sum);
+    return static_cast<float>(fromBits(awayFromZero ? bits + 1 : bits - 1));
+}
+
 // fma(a, b, c) on the baseline, exactly as std::fma gives it, mostly
-// without the library call (FPSCR rounding to nearest, which vfpv3Block
-// checks). In double precision a x b is exact (2 x 24 bits <= 53), so
+// without the library call (FPSCR rounding to nearest, which
+// crushBlockArmVfpv3 checks). In double precision a x b is exact
+// (2 x 24 bits <= 53), so
 // s = a x b + c is x = a x b + c rounded once, to 53 bits; then (float)s
 // rounds again, to 24 bits. The two roundings give the once-rounded float of
 // x unless s is a midpoint of two floats: every float and every midpoint is
@@ -52,17 +94,18 @@
 // From |s| >= 2^-125 on, x is clear of the subnormal floats (no flush to
 // zero, however tininess is told) and below 2^127 of the overflow; s = 0
 // only where x = 0 (no product of floats comes near the subnormal doubles),
-// and its sign is x's. Midpoints, the rest of the range, infinities and NaN
-// go to std::fma.
+// and its sign is x's. The rest of the range, infinities and NaN go to
+// std::fma. Midpoints are common where a or b is a power of two (the sum of
+// two floats often needs just one bit too many); roundMidpoint settles them.
 float exactFma(float a, float b, float c) {
-    const double s = static_cast<double>(a) * static_cast<double>(b) + static_cast<double>(c);
-    std::uint64_t bits;
-    std::memcpy(&bits, &s, sizeof bits);
-    // The 29 bits below a float's last bit; a midpoint has 1 and then zeros.
-    const bool midpoint = (bits & 0x1FFFFFFFu) == 0x10000000u;
+    const double p = static_cast<double>(a) * static_cast<double>(b);
+    const double q = static_cast<double>(c);
+    const double s = p + q;
     const double m = __builtin_fabs(s);
-    if ((m >= 0x1p-125 || m == 0.0) && m < 0x1p127 && !midpoint) return static_cast<float>(s);
-    return std::fma(a, b, c);
+    const bool inRange = (m >= 0x1p-125 || m == 0.0) && m < 0x1p127;
+    if (!inRange) return std::fma(a, b, c);
+    if ((bitsOf(s) & kBelowFloat) == kMidpoint) return roundMidpoint(p, q, s);
+    return static_cast<float>(s);
 }
 
 struct Vfpv3Math {
@@ -78,6 +121,7 @@
                         const CrushBuffers& buffers, std::int32_t frames) {
     std::uint32_t fpscr;
     __asm__ __volatile__("vmrs %0, fpscr" : "=r"(fpscr));
+    // exactFma's two roundings and sumError hold only for rounding to nearest.
     constexpr std::uint32_t kRounding = 3u << 22;  // RMode; 0: to nearest
     if ((fpscr & kRounding) != 0) {
         crushBlockPortable(settings, state, buffers, frames);
@@ -90,6 +134,7 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = Vfpv3Math::round(in[i]);
 }
 
+// Expects FPSCR rounding to nearest, which it does not check.
 bool fmaOnArmVfpv3ForTesting(const float* a, const float* b, const float* c, float* out,
                              std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) out[i] = exactFma(a[i], b[i], c[i]);
